Pasting a time into the TIMESLE edit loses its minutes when the clipboard writes the hours with fewer digits than the edit holds. With two hour digits, pasting "8:30" over the hours of "12:34" gives "08:00". Leading blanks before the time shift it in the same way.

A time pasted at the start of the text should keep both its hours and its minutes, so this paste should give "08:30" with the caret after the pasted minutes. Pastes that start further in, and clipboard texts that are not a time, should behave as they do today. Typing and DURATIONVALID should not change.

The fault lies in how paste combines two texts. It decodes the clipboard into clip, puts clip in place of the selection from a to b exactly as it came, and hands the result to edited together with the caret offset a + clip.size(). The text is then normalised by DURATIONVALID, which reads by fixed places: the hours from the first n characters and the minutes from the two characters after the colon's place. A clipboard time whose colon is not at offset n is therefore cut in the wrong spot, and the minutes are lost without any sign to the user.

Take n = 2, the text "12:34" and the clipboard "8:30" pasted over offsets 0 to 2. Today the combined text is "8:30:34". The hours come from "8:" and read 8, but the minutes come from offsets 3 and 4, which hold "0:", so they read 0. The edit shows "08:00" with the caret at 4. This is an easy case to reach, because focusGained selects offsets 0 to n, so a user who tabs into the edit and pastes replaces just the hours. An edit with three hour digits has the same trouble with an ordinary "12:30": pasted over the whole text, it becomes "012:00".

I could make DURATIONVALID look for the colon instead, but its fixed places are a documented contract: its declaration says that "8:30" gives "08:00", and the Qt control calls it directly as well. Changing it would alter results far beyond pasting. The clipboard text is the one input that arrives with its own layout, so I want to bring it to the edit's places before it goes into the text and leave the normalisation alone. A small helper, alignedTime, can do that in the anonymous namespace.

The helper has to be strict about what counts as a time. It skips leading blanks, then requires between one and n digits, a colon, and at least one digit after the colon. If any of these is missing, it returns the clipboard text untouched, so "ab" or a lone "7" goes in as before. When the pattern matches, it drops the blanks and puts zeros in front until there are n hour digits. Whatever follows the colon is kept as it is, so "8:30:00" becomes "08:30:00" and its seconds fall outside the places that are read. The lower bound of one on n follows the way DURATIONVALID treats small values of hourDigits.

Alignment only makes sense when a is 0, because only then does the first clipboard character land on the first hour place. For a paste over the minutes, extra zeros would push the digits further right, so I leave those pastes exactly as they are. I test a rather than start, since a is already ordered and clamped, and a reversed selection that reaches offset 0 then qualifies too.

With the new behaviour, the first example combines to "08:30:34" and normalises to "08:30". The caret follows from the aligned length: 0 + 5 puts it at 5, after the minutes, instead of at 4. The three-digit edit turns "12:30" into "012:30" and keeps its half hour. A clipboard of "  08:30" with two leading blanks gives "00:08" today over a whole two-digit edit, and will give "08:30". A time that already has n hour digits and no leading blanks, such as "08:45" with n = 2, gets no zeros and loses nothing, so its text and caret stay the same.

The helper needs the same digit test that leadingDigits spells out inline. I will give that test a name, isDigit, and use it in both places, so the two scans cannot disagree about what a digit is. The condition in leadingDigits keeps its meaning.

Tests should pin "8:30" over offsets 0 to 2 and over the whole of "12:34", checking the caret as well as the text. They should also cover "12:30" in a three-digit edit and a time with leading blanks. For the unchanged side, I would check "7" over "12", which still gives "07:04", and "8:30" over the minutes, which still reads as minute 8 and leaves "12:08".

@@ -2,7 +2,8 @@
  * Drives the TIMESLE edit: key presses, typed digits, pastes and plain edits rewrite the text,
  * pass it through DURATIONVALID and raise the modified flag before moving the caret. With n hour
  * digits, caret offsets 0 to n-1 stand before hour digits, n before the colon, and n+1 and n+2
- * before the minutes.
+ * before the minutes. A time pasted at offset 0 is first aligned to these places, so that "8:30"
+ * keeps its minutes.
  */
 #include "widgets/TimeSle.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // The digits after leading blanks, up to the first other character, at most
 // `limit`.
 long long leadingDigits(std::u32string_view field, long long limit) {
@@ -25,9 +28,29 @@
   while (i < field.size() && field[i] == U' ')
     ++i;
   long long v = 0;
-  for (; i < field.size() && field[i] >= U'0' && field[i] <= U'9'; ++i)
+  for (; i < field.size() && isDigit(field[i]); ++i)
     v = std::min(v * 10 + (field[i] - U'0'), limit);
   return v;
+}
+
+// A clipboard time with its colon brought to offset n: leading blanks are
+// dropped and the hours filled up with zeros, so with n = 2 "8:30" becomes
+// "08:30". A time is one to n digits, a colon and at least one more digit;
+// any other text comes back as it is.
+std::u32string alignedTime(const std::u32string &clip, int hourDigits) {
+  const size_t n = size_t(std::max(hourDigits, 1));
+  size_t first = 0;
+  while (first < clip.size() && clip[first] == U' ')
+    ++first;
+  size_t colon = first;
+  while (colon < clip.size() && isDigit(clip[colon]))
+    ++colon;
+  const size_t digits = colon - first;
+  if (digits < 1 || digits > n)
+    return clip;
+  if (colon + 1 >= clip.size() || clip[colon] != U':' || !isDigit(clip[colon + 1]))
+    return clip;
+  return std::u32string(n - digits, U'0') + clip.substr(first);
 }
 
 std::u32string_view field(std::u32string_view s, size_t from, size_t count) {
@@ -115,7 +138,11 @@
   // over "12" in "12:34" gives "7:34", normalised to "07:04".
   const size_t a = size_t(std::clamp(std::min(start, end), 0, int(s.size())));
   const size_t b = size_t(std::clamp(std::max(start, end), 0, int(s.size())));
-  const std::u32string clip = toCodePoints(clipboardText);
+  std::u32string clip = toCodePoints(clipboardText);
+  // A time pasted at the front is brought to the fixed places first: "8:30" over "12" in "12:34"
+  // gives "08:30" with the caret at 5. Further in, the clipboard text goes in as it is.
+  if (a == 0)
+    clip = alignedTime(clip, hourDigits_);
   s.replace(a, b - a, clip);
   edited(fromCodePoints(s), int(a + clip.size()));
 }
